`vorlix-admin --help` always prints the whole help text. Its usage line reads as if a command could follow, but `--help remove` ignores the name, and so does `--help` with a misspelt one, which still succeeds. Someone who wants to know about one command has to search through all of them.

`--help COMMAND` should print that command's usage, its description, the password and running-planner notes where they apply, and the exit status. An unknown name or a second argument after it should be a usage error. Plain `--help` should stay as it is, apart from mentioning the new form.

`RunCommand` handles `--help` by comparing `argv[1]` and then writing `UsageText()` and `Help` to standard output. It never looks at `argv[2]`. So `vorlix-admin --help remove` prints the same text as `vorlix-admin --help`, and `vorlix-admin --help remvoe` prints it too and returns `ADMIN_OK`. The usage line makes this worse, because `[--help | --synopsis] COMMAND` invites exactly the form that is ignored.

The cause is that the help text is a single string. It holds the description of every command, then the notes about passwords and a running planner, then the options and the exit status. Nothing in the program can say which of these parts belong to one command, so printing everything is the only choice `RunCommand` has.

I want `--help COMMAND` to give a short, complete answer. That means the command's own usage lines, its paragraph, the shared notes that apply to it, and the exit status. The notes matter: one of them says that `passwd` and `remove` refuse while the planner runs in the folder, and a reader of the help for `remove` should not miss that. The exit status concerns every command, so I print it every time.

For the shared notes I split the text into `HelpCommands`, `HelpPassword`, `HelpPlanner`, `HelpOptions` and `HelpExit`. Which notes apply becomes two flags in each row of `Commands`. I take the values from the notes themselves: the password note names `export`, `import`, `agenda`, `search`, `remind`, `sync`, `passwd` and `login`, and the planner note names `import`, `sync`, `passwd` and `remove`. I could search the notes for the command's name instead, but `check` and `search` are also ordinary English words, so a later rewording could attach a note to the wrong command. Flags in the table are explicit.

The command paragraphs are a different matter. Moving each one into its row of `Commands` is tempting, but a table has one order, and that order already fixes the usage lines and `--synopsis`. The help text probably lists the commands in a slightly different order, so merging the two would reorder one of the outputs. I leave the paragraphs in one string and let `HelpParagraph` pick one out by its layout.

`HelpParagraph` looks for a line that starts with two spaces, the name and another space. It then takes in the following lines as long as they start with at least three spaces. The space after the name prevents a match on a longer name with the same beginning. A new paragraph has only two spaces before its name, so it ends the previous one. For the last paragraph, the position after the final line end equals the length of the string. `std::string::compare` accepts that position and compares an empty piece, so the loop stops there. This makes the indentation of `HelpCommands` something the code relies on, so I say so in a comment above it. I still have to check that every command's paragraph follows that layout.

The usage lines need the same kind of separation. The wrapping at 79 columns sits inside the loop of `UsageText`, where it cannot be used for a single command. I move it into `CommandUsage`, which takes the text that goes before the program's name. `UsageText` passes seven spaces, and the help for one command passes `"usage: "`, which is also seven characters long. The line for `export` is therefore 26 characters long before its first operand in both cases, and a continued line lands in the same column as before. The comment in `SynopsisParts` that names `UsageText` as the user of `parts[0]` has to name `CommandUsage` now.

Looking up a command by name is now needed in two places, so I put the loop into `FindCommand`, which returns the row or `nullptr`. The dispatch in `RunCommand` uses it and still reports `unknown command '%s'` for a name that is not in the table. The arguments passed to the command remain `argc - 2` and `argv + 2`.

Take `vorlix-admin --help remove`. Today `argv[2]` is not read, and the output is the usage of every command followed by all of `Help`. With the change, `RunHelp` gets one argument and `FindCommand` returns the row with `takesPassword` false and `mindsPlanner` true. The output starts with `usage: vorlix-admin remove`. After a blank line comes the `remove` paragraph, then another blank line and the note that begins `import and sync write beside a running Vorlix to Do`, and finally the exit status. The password note is left out.

Now take `vorlix-admin --help remvoe`. Today it prints the full help and returns 0. Afterwards `FindCommand` returns `nullptr`, and `AdminUsageError` writes `vorlix-admin: --help: unknown command 'remvoe'` and the usage lines to standard error and returns `ADMIN_USAGE`, which is 2. `--help export import` is refused as well, with `--help takes one command: 'import'`. I prefer that to dropping the second name silently, because dropping a name silently is the behaviour I am removing.

The blank lines between the parts need some care. In the present text, the password note and the planner note follow each other without a blank line, while a blank line stands before the first and after the second. If each part carried its own leading blank line, the full help would gain one. So the notes, the options and the exit status start without a blank line, and the code that joins the parts adds it. `CommandHelp` adds a single blank line before the notes if at least one of them applies. Thus `init` has no gap for missing notes, and `import`, which has both notes, shows them as they stand today.

Plain `--help` should otherwise print what it prints now. The one difference is an entry for `--help COMMAND` under the options. I keep the existing `--help` line as it is and put the new entry below it, so that anyone who looks for that line still finds it. The usage line also stays, since it already describes the new form well enough.

I leave `vorlix-admin COMMAND --help` alone. The comment in `RunCommand` says that the two options count only as the first argument and otherwise go to the command, and `search` takes free text as its argument. Intercepting `--help` after a command's name would change what a command receives, and that is a separate decision. `AdminUsageError` also keeps printing the usage of every command, because the commands themselves call it and it is not told which of them is calling.

A test should compare plain `--help` with its present output plus the two new lines, since the split could easily lose or double a blank line. It should run `--help` with every command name and check that the command's paragraph is there and that its neighbour's is not. `sync` and `remove` deserve exact checks: `sync` has both notes and its paragraph ends the string, while `remove` has only the planner note. `init` should show neither note. An unknown name and a second name should each return 2 and leave standard output empty.

@@ -17,8 +17,12 @@
 // synopsis from the command's function through ArgSynopsis. Results pass through CloseOutput last,
 // so output that cannot be written makes even a successful command fail. The error functions here
 // also serve the commands themselves, and keep messages on standard error, apart from the data on
-// standard output. The help text is kept by hand beside the table.
-static const char Help[] =
+// standard output. The help text is kept by hand beside the table, in parts: --help prints all of
+// them, --help COMMAND those that concern the command.
+
+// HelpParagraph relies on the layout of this part: two spaces before the name of a command, and
+// more than two before every further line of its paragraph.
+static const char HelpCommands[] =
     "\n"
     "Looks after the planner folder in the current directory.\n"
     "\n"
@@ -63,19 +67,27 @@
     "            --from and --to say otherwise; credentials come from\n"
     "            ~/.netrc or --netrc FILE; --alarm gives every event it\n"
     "            writes a reminder MINUTES before; --dry-run shows what\n"
-    "            would change and changes nothing\n"
-    "\n"
+    "            would change and changes nothing\n";
+
+// The parts from here on start without a blank line; whoever joins them adds it.
+static const char HelpPassword[] =
     "export, import, agenda, search, remind and sync take the key from the\n"
     "keyring after a login, and otherwise ask for the password of the user,\n"
     "as passwd and login always do: on a terminal without echo, else one\n"
-    "line of standard input each.\n"
+    "line of standard input each.\n";
+
+static const char HelpPlanner[] =
     "import and sync write beside a running Vorlix to Do, which shows what\n"
-    "they change; passwd and remove refuse while it runs in the folder.\n"
-    "\n"
+    "they change; passwd and remove refuse while it runs in the folder.\n";
+
+static const char HelpOptions[] =
     "options:\n"
     "  --help      show this text and exit\n"
-    "  --synopsis  show the synopsis of every command, one a line, and exit\n"
-    "\n"
+    "  --help COMMAND\n"
+    "              show only the help that concerns COMMAND and exit\n"
+    "  --synopsis  show the synopsis of every command, one a line, and exit\n";
+
+static const char HelpExit[] =
     "exit status: 0 on success, 1 on failure, when check or import\n"
     "reported anything or when search found nothing, 2 on a usage error\n";
 
@@ -84,16 +96,20 @@
 typedef struct AdminCommand {
     const char* name;
     int (*run)(int argc, char** argv);
+    bool takesPassword; /* HelpPassword concerns it */
+    bool mindsPlanner;  /* HelpPlanner concerns it */
 } AdminCommand;
 
 // The rows give the order of the usage lines and of --synopsis. A new command needs a row here, a
-// synopsis that ArgSynopsis can find and a paragraph in Help.
+// synopsis that ArgSynopsis can find and a paragraph in HelpCommands.
 static const AdminCommand Commands[] = {
-    {"init", AdminInit},     {"users", AdminUsers},   {"check", AdminCheck},
-    {"export", AdminExport}, {"import", AdminImport}, {"passwd", AdminPasswd},
-    {"remove", AdminRemove}, {"agenda", AdminAgenda}, {"search", AdminSearch},
-    {"remind", AdminRemind}, {"sync", AdminSync},     {"login", AdminLogin},
-    {"logout", AdminLogout},
+    {"init", AdminInit, false, false},    {"users", AdminUsers, false, false},
+    {"check", AdminCheck, false, false},  {"export", AdminExport, true, false},
+    {"import", AdminImport, true, true},  {"passwd", AdminPasswd, true, true},
+    {"remove", AdminRemove, false, true}, {"agenda", AdminAgenda, true, false},
+    {"search", AdminSearch, true, false}, {"remind", AdminRemind, true, false},
+    {"sync", AdminSync, true, true},      {"login", AdminLogin, true, false},
+    {"logout", AdminLogout, false, false},
 };
 
 /* The parts of a synopsis that a line may not break: each word, and each
@@ -115,34 +131,42 @@
         part += c;
     }
     // The last part has no space after it. Pushing it without a test also means that even an empty
-    // synopsis yields one part, so UsageText can take parts[0].
+    // synopsis yields one part, so CommandUsage can take parts[0].
     parts.push_back(part);
     return parts;
 }
 
-/* The usage lines: the synopsis of every command, each line at most 79
-   columns, a continued one under the command's first operand. */
+/* The synopsis of one command behind lead ("usage: " or as many spaces),
+   each line at most 79 columns, a continued one under the command's first
+   operand. */
+static std::string CommandUsage(const char* lead, const AdminCommand& command)
+{
+    const std::vector<std::string> parts = SynopsisParts(ArgSynopsis(command.run));
+    std::string text;
+    std::string line = std::string(lead) + "vorlix-admin " + parts[0];
+    // The column of the first operand: for "export" the line so far is 26 characters, so indent
+    // is 27. A continued line starts with 26 spaces, and the space put before each part brings it
+    // to the same column.
+    const size_t indent = line.size() + 1;
+    for (size_t i = 1; i < parts.size(); i++) {
+        // The 1 is the space before the part: a line of 60 characters still takes a part of 18,
+        // while one of 19 moves down. A part too long for a whole line is not split and runs past
+        // the limit.
+        if (line.size() + 1 + parts[i].size() > 79) {
+            text += line + "\n";
+            line = std::string(indent - 1, ' ');
+        }
+        line += " " + parts[i];
+    }
+    return text + line + "\n";
+}
+
+/* The usage lines of every command. */
 static std::string UsageText(void)
 {
     std::string text = "usage: vorlix-admin [--help | --synopsis] COMMAND\n";
     for (const AdminCommand& command : Commands) {
-        const std::vector<std::string> parts = SynopsisParts(ArgSynopsis(command.run));
-        std::string line = "       vorlix-admin " + parts[0];
-        // The column of the first operand: for "export" the line so far is 26 characters, so
-        // indent is 27. A continued line starts with 26 spaces, and the space put before each part
-        // brings it to the same column.
-        const size_t indent = line.size() + 1;
-        for (size_t i = 1; i < parts.size(); i++) {
-            // The 1 is the space before the part: a line of 60 characters still takes a part of
-            // 18, while one of 19 moves down. A part too long for a whole line is not split and
-            // runs past the limit.
-            if (line.size() + 1 + parts[i].size() > 79) {
-                text += line + "\n";
-                line = std::string(indent - 1, ' ');
-            }
-            line += " " + parts[i];
-        }
-        text += line + "\n";
+        text += CommandUsage("       ", command);
     }
     return text;
 }
@@ -228,14 +252,75 @@
     return code;
 }
 
+/* The row of the command called name, or nullptr when there is none. */
+static const AdminCommand* FindCommand(const char* name)
+{
+    for (const AdminCommand& command : Commands) {
+        if (strcmp(name, command.name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+/* The paragraph of HelpCommands about the command called name; empty when
+   there is none. */
+static std::string HelpParagraph(const char* name)
+{
+    const std::string help = HelpCommands;
+    const size_t before = help.find(std::string("\n  ") + name + " ");
+    if (before == std::string::npos) {
+        return "";
+    }
+    // Every line of the text has its line end, so the searches for one always succeed. After the
+    // last line compare sees an empty piece, which ends the loop.
+    size_t end = help.find('\n', before + 1);
+    while (help.compare(end + 1, 3, "   ") == 0) {
+        end = help.find('\n', end + 1);
+    }
+    return help.substr(before + 1, end - before);
+}
+
+/* The help for one command: its usage, its paragraph, the shared notes
+   that concern it and the exit status. */
+static std::string CommandHelp(const AdminCommand& command)
+{
+    std::string text = CommandUsage("usage: ", command) + "\n" + HelpParagraph(command.name);
+    if (command.takesPassword || command.mindsPlanner) {
+        text += "\n";
+    }
+    text += command.takesPassword ? HelpPassword : "";
+    text += command.mindsPlanner ? HelpPlanner : "";
+    return text + "\n" + HelpExit;
+}
+
+/* --help with the arguments after it: the whole text, or the help for the
+   one command named. */
+static int RunHelp(int argc, char** argv)
+{
+    if (argc == 0) {
+        const std::string text = UsageText() + HelpCommands + "\n" + HelpPassword + HelpPlanner +
+                                 "\n" + HelpOptions + "\n" + HelpExit;
+        fputs(text.c_str(), stdout);
+        return ADMIN_OK;
+    }
+    const AdminCommand* command = FindCommand(argv[0]);
+    if (command == nullptr) {
+        return AdminUsageError("--help: unknown command '%s'", argv[0]);
+    }
+    if (argc > 1) {
+        return AdminUsageError("--help takes one command: '%s'", argv[1]);
+    }
+    fputs(CommandHelp(*command).c_str(), stdout);
+    return ADMIN_OK;
+}
+
 static int RunCommand(int argc, char** argv)
 {
     // The two options count only as the first argument; after a command's name they go to that
     // command like its other arguments.
     if (argc >= 2 && strcmp(argv[1], "--help") == 0) {
-        fputs(UsageText().c_str(), stdout);
-        fputs(Help, stdout);
-        return ADMIN_OK;
+        return RunHelp(argc - 2, argv + 2);
     }
     if (argc >= 2 && strcmp(argv[1], "--synopsis") == 0) {
         for (const AdminCommand& command : Commands) {
@@ -246,14 +331,13 @@
     if (argc < 2) {
         return AdminUsageError("no command given");
     }
-    for (const AdminCommand& command : Commands) {
-        if (strcmp(argv[1], command.name) == 0) {
-            // The command sees neither the program's name nor its own: for "vorlix-admin logout
-            // ID" argc is 3, and AdminLogout gets 1 argument with the ID as argv[0].
-            return command.run(argc - 2, argv + 2);
-        }
-    }
-    return AdminUsageError("unknown command '%s'", argv[1]);
+    const AdminCommand* command = FindCommand(argv[1]);
+    if (command == nullptr) {
+        return AdminUsageError("unknown command '%s'", argv[1]);
+    }
+    // The command sees neither the program's name nor its own: for "vorlix-admin logout ID" argc
+    // is 3, and AdminLogout gets 1 argument with the ID as argv[0].
+    return command->run(argc - 2, argv + 2);
 }
 
 int main(int argc, char** argv)
